An answer that can never be sent still waits for its futures before it is refused. If a result has too many slots, or holds a value of a type that does not travel next to a future, the caller learns of it only once the future has delivered. If that future fails, its exception hides the real mistake. Refuse such a result before waiting for any future, naming the first offending slot. The unsupported-slot or slot-limit error may therefore replace a future's exception. Requests must keep their present results and errors, including futures of foreign types travelling unresolved.

The weakness is in the order of work inside `OutgoingMessage::answer`. It calls `resolved(std::move(result))` first and `describe` second, and its comment gives a good reason: the slot descriptions must show delivered values, not FUTURE states. But the slot limit is checked at the top of `describe`, and a present value of a foreign type is refused in `describeSlot`, which `describe` calls. Both refusals therefore come after every wait, although neither depends on what a future delivers.

The cost is real because a future can take as long as the service likes. `CallSession` passes `OutgoingMessage::answer(std::move(result))` to `respond`, so whichever thread builds the answer is held for that whole time, only to end with an error that was certain from the start. The number of slots and the type of each slot are known as soon as the payload exists, since `slotType` works for a future slot as well.

There is a second effect that I find worse than the delay. `resolvedSlot` calls `take<T>`, and `take` passes on whatever the future throws. If a result holds both a failing future and a value that cannot travel, the future's exception leaves `answer` first, and the unsupported slot goes unmentioned. The service's author fixes the failure and only then discovers that the result was never sendable.

Take a result with a `std::future<std::string>` in slot 0 that delivers after ten seconds, and the `double` 2.5 in slot 1. Under the present lines `answer` waits the ten seconds for slot 0, then `describeSlot` reaches slot 1 and throws `UnsupportedType` with "Slot 1 holds a value of a type that cannot be sent to another process." With the check in front, the same exception with the same text comes before slot 0 is touched.

The slot limit behaves the same way. With `maximumSlots` at 64, a result of 65 slots whose first slot is a future waits for that future today, and then fails with "A payload of 65 slots exceeds the limit of 64 slots." Under the new lines the count is compared before any slot is looked at, so the identical `std::length_error` is thrown at once. A payload of exactly 64 slots still passes, because the comparison remains `>`.

The obvious small remedy is to call `describe` on the unresolved result and throw the description away. That does not suffice, because `describeSlot` deliberately marks a future slot as FUTURE without looking at whether its type travels. A result with a slow text future in slot 0 and a future of a foreign type in slot 1 would pass such a trial run, and `resolvedSlot` would refuse it only when it got to slot 1, probably after waiting for slot 0. It would also build protobuf messages for nothing.

So I want a separate function, `checkSendable`, which reads the payload and changes nothing. It has to know what happens to futures, because the two directions differ. A request sends a future as such, so its type is irrelevant, while an answer sends the value, so the type must travel. I express this with a small enum, `Futures::travel` and `Futures::resolve`, because a bare `true` or `false` at the call sites would tell a reader very little.

Adding the check naively would put the test for `ForeignValue` in three places, as `describeSlot` and `resolvedSlot` each already have an `if constexpr` branch that throws `unsupported(index)`. I prefer to have that rule once. `withSlotType` looks up the slot's type, throws for a foreign one and otherwise calls the given lambda with a null pointer to the type. `checkSendable` passes a lambda that does nothing, and the other two pass only their real work.

`withSlotType` needs an explicit result type. `withType` deduces its return type from all of its branches, so they must agree, and a branch that only throws would be deduced as `void`. That is why `resolvedSlot` currently spells out `-> GenericPayload` on its lambda. With `Result` as the first template parameter, `describeSlot` asks for `void` and `resolvedSlot` for `GenericPayload`, and the throwing branch fits both.

Empty slots need care. An empty slot has no value to send, so even one of a foreign type must still be described with type OTHER and not be refused. `checkSendable` therefore tests `isEmpty` before it considers futures at all. This also covers a future slot whose value was already taken, because `holdsFuture` stays true for such a slot while `isEmpty` becomes true as well.

For requests I call the same check with `Futures::travel` before the frame is built. This is necessary because the slot limit moves out of `describe`, and `describe` still casts the size to `int` for `Reserve`. The outcome for a request does not change: too many slots give the length error first, then the lowest slot with a present foreign value is named, and a foreign future passes. The frame is still encoded afterwards, so an overlong method name is still noticed later than both.

Some differences for answers are intended. When a future would fail and another slot cannot travel, `UnsupportedType` now wins over the future's exception. When several slots are unsendable, the lowest index is named, whether that slot holds a value or a future; today a foreign future is refused during resolving, before a present foreign value in a lower slot is noticed. For a sendable result, a failing future's exception still leaves through `resolvedSlot` unchanged.

One limit remains that this function cannot remove. Refusing a result means that its futures are eventually destroyed without having been read, and a future that comes from `std::async` blocks in its destructor until its task is done. That wait belongs to the owner of the payload and not to `answer`. For futures made from a promise or a packaged task, the refusal is immediate in every sense.

A test should use a `std::promise` that is never fulfilled, so that a regression shows as a hang or a timeout. One case pairs its future with a foreign value, one pairs it with a future of a foreign type, and one places it among 65 slots; each expects the exception type, and the first two expect the slot's index in the text. A further case gives the promise an exception and expects `UnsupportedType` all the same. For requests, a future of a foreign type must still be described as FUTURE with type OTHER, and an empty foreign slot as EMPTY in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the outgoing form of a request, answer or failure: a protobuf frame whose slots describe
  * each payload slot by type, packed flag, state and either its numbers or its text length,
- * followed by the bytes of the payload's texts. Requests send slots that hold futures as FUTURE,
- * while answers first replace each waiting slot by the value its future delivers. The constructor
+ * followed by the bytes of the payload's texts. A payload that cannot be sent is refused before
+ * anything else is done with it. Requests then send slots that hold futures as FUTURE, while
+ * answers first replace each waiting slot by the value its future delivers. The constructor
  * encodes the head, sums the text lengths and, only when there are bytes, keeps the payload in a
  * shared pointer. `next` then hands out the head with as much text as fits, and `findText` and
  * `nextData` walk the non-empty texts slot by slot.
@@ -30,6 +31,47 @@
     return UnsupportedType(
         "Slot " + std::to_string(slot) +
         " holds a value of a type that cannot be sent to another process.");
+}
+
+/// Call `use` with a null pointer to the type of a slot.
+///
+/// @throws UnsupportedType when that type does not travel.
+template <class Result, class Use>
+Result withSlotType(const GenericPayload& payload, std::size_t index, const Use& use) {
+    return withType(wireType(payload.slotType(index)), [&]<class T>(const T*) -> Result {
+        if constexpr (std::is_same_v<T, ForeignValue>) {
+            throw unsupported(index);
+        } else {
+            return use(static_cast<const T*>(nullptr));
+        }
+    });
+}
+
+/// What a message does with the futures in its payload.
+enum class Futures {
+    travel, ///< They are sent as such, without their values.
+    resolve ///< It waits for them and sends their values.
+};
+
+/// Refuse a payload that cannot be sent, without waiting for a future or changing anything.
+///
+/// @throws std::length_error when there are more slots than `maximumSlots`.
+/// @throws UnsupportedType for the first slot with a value to send whose type does not travel.
+void checkSendable(const GenericPayload& payload, Futures futures) {
+    if (payload.size() > maximumSlots) {
+        throw std::length_error(
+            "A payload of " + std::to_string(payload.size()) + " slots exceeds the limit of " +
+            std::to_string(maximumSlots) + " slots.");
+    }
+    for (std::size_t index = 0; index < payload.size(); ++index) {
+        // An empty slot travels as EMPTY whatever its type, and so does a future that is sent as
+        // such, as FUTURE.
+        const bool sendsValue = !payload.isEmpty(index) &&
+            (futures == Futures::resolve || !payload.holdsFuture(index));
+        if (sendsValue) {
+            withSlotType<void>(payload, index, [](const auto*) {});
+        }
+    }
 }
 
 // An `int` slot also lands here, widened to 64 bits, since the other overloads take a string or a
@@ -61,25 +103,16 @@
     } else if (payload.holdsFuture(index)) {
         slot.set_state(v1::Slot::FUTURE);
     } else {
-        // Only a present value of a foreign type throws; an empty or future slot of such a type is
-        // still described, with type OTHER.
-        withType(type, [&]<class T>(const T*) {
-            if constexpr (std::is_same_v<T, ForeignValue>) {
-                throw unsupported(index);
-            } else {
-                describe(payload.peek<T>(index), slot);
-            }
+        // Only a present value needs a type that travels; an empty or future slot of a foreign type
+        // is still described, with type OTHER.
+        withSlotType<void>(payload, index, [&]<class T>(const T*) {
+            describe(payload.peek<T>(index), slot);
         });
     }
 }
 
 void describe(const GenericPayload& payload, Slots& slots) {
-    // The limit is checked before any slot is added to `slots`.
-    if (payload.size() > maximumSlots) {
-        throw std::length_error(
-            "A payload of " + std::to_string(payload.size()) + " slots exceeds the limit of " +
-            std::to_string(maximumSlots) + " slots.");
-    }
+    // `checkSendable` has limited the number of slots, so it fits an `int`.
     slots.Reserve(static_cast<int>(payload.size()));
     for (std::size_t index = 0; index < payload.size(); ++index) {
         describeSlot(payload, index, *slots.Add());
@@ -95,12 +128,8 @@
 GenericPayload resolvedSlot(GenericPayload& payload, std::size_t index) {
     // `take<T>` moves the value out of the source slot, so that slot must not be read again
     // afterwards.
-    return withType(wireType(payload.slotType(index)), [&]<class T>(const T*) -> GenericPayload {
-        if constexpr (std::is_same_v<T, ForeignValue>) {
-            throw unsupported(index);
-        } else {
-            return GenericPayload::fromValues(payload.take<T>(index));
-        }
+    return withSlotType<GenericPayload>(payload, index, [&]<class T>(const T*) {
+        return GenericPayload::fromValues(payload.take<T>(index));
     });
 }
 
@@ -128,6 +157,8 @@
 
 OutgoingMessage
 OutgoingMessage::request(const std::string& method, bool oneWay, GenericPayload&& arguments) {
+    // Futures are not resolved here, so one of a foreign type passes the check.
+    checkSendable(arguments, Futures::travel);
     v1::Frame frame;
     auto& request = newPart<v1::Request>(frame);
     request.set_method(method);
@@ -139,8 +170,11 @@
 }
 
 OutgoingMessage OutgoingMessage::answer(GenericPayload&& result) {
-    // Resolving comes first, so that the slot descriptions show delivered values rather than
-    // FUTURE states.
+    // The check comes first, so that nobody waits for the futures of an answer that cannot be sent,
+    // and no exception of theirs hides the reason.
+    checkSendable(result, Futures::resolve);
+    // Resolving comes before describing, so that the slot descriptions show delivered values rather
+    // than FUTURE states.
     GenericPayload payload = resolved(std::move(result));
     v1::Frame frame;
     describe(payload, *newPart<v1::Answer>(frame).mutable_slots());
